The model benchmarks only ever build models in which six kinds of element take turns. When one kind, say processes, becomes slower to build or to write, its extra cost is spread over the whole mix, and the figures do not say which kind is responsible. I want the benchmark program to also measure building and in-memory gathering for models made of a single kind, for each of the six kinds, with the kind readable in the benchmark's name. The existing benchmarks must keep their names and their mix, and sizes that are valid for them today must still run.

BuildModel takes only a count. Inside its loop the kind of each element comes from `switch (i % 6)`, so the caller has no say in what the model contains. The three registered benchmarks, BuildAndWriteModel, WriteBuiltModel and GatherModelBytes, therefore all report on the same blend. That is a reasonable picture of a whole model, but it is a poor tool for locating a cost.

The blend dilutes whatever happens to one kind. With 1000 elements, the comment at the switch gives 167 elements to each of the first four kinds and 166 to each of the last two. If processes become twice as expensive to gather, only those 167 elements show it, and the other 833 hide it. The total rises by the share that processes had in it, and nothing in the output says that processes are the reason.

The smallest way to open this up is to let BuildModel accept a kind and to use the existing cases unchanged. The selector becomes `kind == kEveryKind ? i % kKindCount : kind`. The alternative is a separate builder per kind, which would repeat the constructor calls, the graphics and the logic that the cases already contain. The two copies could then drift apart, and a single-kind figure would no longer describe the same element as the mixed figure.

A concrete index shows the effect. For i = 13 the present switch computes 13 % 6 = 1 and makes an entity, and with the default argument the new selector gives the same 1. When BuildModel is asked for kind 2, index 13 takes case 2 and becomes a process, as does every other index. A model of 1000 elements then holds 1000 processes instead of 167.

The default argument matters for compatibility inside the file. Calls that pass only a count keep their meaning, so the three existing benchmarks measure the same mix as before. ModelBytes receives the same optional argument, because the single-kind gathering needs the bytes of exactly the model that it measures.

The kinds need readable names, since a bare number in the output would send the reader back to the switch. I keep the names in one array, `kKindNames`, in the order of the cases, and derive `kKindCount` from its length. The case labels stay numeric, so the link between the two is by position, and the comment above the array has to say so. An enum would make the link explicit, but it would touch every case label and would still need a table of names.

I want two measurements per kind. BuildOneKind times construction together with teardown, because the model returned by BuildModel is a temporary that is destroyed at the end of the statement. GatherOneKind times WriteTo into a fresh MODEL_FILE, with the model built before the loop. Keeping them apart tells whether a kind is expensive to make or expensive to write, which are different pieces of code to look at.

I do not add a single-kind version that writes to disk. The file write handles a block of bytes whose origin no longer matters, so splitting it by kind says little beyond the number of bytes. It would also bring the disk's noise into runs whose purpose is to show small differences. The mixed benchmarks continue to cover the file.

Gathering still deserves something to be compared with. For that I put the same bytes into a new MODEL_FILE with one WriteBytes call and report it through `Beside::Floor` as `one_copy`. This floor includes the setup, growth and release of the writer, just as the measured work does, so the ratio isolates the cost of walking the elements and storing their fields. Building has no comparably obvious floor, so BuildOneKind relies on the `per_unit_us` counter that Report already sets when it is given a count.

Kinds also differ in the size of their records, so a kind can be slower simply because it writes more. A `bytes_per_unit` counter next to the time makes that visible. It divides all gathered bytes by n, so it includes a share of the file header and the general element. At 100 elements that share is larger than at 10000, and the comment at the counter should mention it so that nobody takes the number for an exact record size.

The main trap is the 16-bit element count. ELEM_LIST refuses to write more than `kMaxModelCount` elements, which is 65535, by throwing xModelWrite. A mixed model of 100000 elements is fine, because its largest lists have 16667 elements. A model of one kind puts all 100000 in one list, and gathering it would throw out of the benchmark. Somebody who runs that size today gets results and must continue to get them.

I therefore filter the sizes for the single-kind benchmarks at registration and leave the list for the mixed ones untouched. For sizes 1000 and 100000, the mixed benchmarks run both and fit their growth, while the single-kind ones run 1000 only and skip the fit, since one size gives nothing to fit. Reducing 100000 to 65535 instead would run a size that nobody asked for. If no size survives the filter, the single-kind benchmarks must not be registered at all, because without an Arg there is no `state.range(0)` to read.

Registration now has two groups that need the same treatment of sizes, complexity and unit, so that part moves into a small lambda taking the benchmark and its sizes. It takes the benchmark as `auto*`, as the present loop does, so the library's own type name is not spelled out. The existing three remain first and keep their names. The new names have the form `GatherOneKind/Process`, to which the library appends the size, so its filter flag can select a single kind.

There is little to assert in a benchmark program, but a run at the smallest size, 100, should complete for all fifteen benchmarks: three mixed ones and two for each of six kinds. A run at 65535 should still include the single-kind ones, and a run at 65536 should contain only the mixed ones. I assume that a model with only arrivals or only processes is written without complaint about missing entities or locations. The lists appear to be written independently of one another, but this first run is what confirms it.

@@ -1,5 +1,6 @@
 // Building and writing a model of many mixed elements, beside a plain write and a safe write of
-// the same bytes.
+// the same bytes. Also building, and gathering in memory, models of one kind of element at a time,
+// so that a change in the cost of one kind is not diluted by the others.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +31,16 @@
 // add their own endings so that their files stay apart.
 std::string ChartPath() { return (std::filesystem::temp_directory_path() / "modelgen_bench").string(); }
 
-// n elements in six kinds, each with the sub-records and logic a translated chart gives them.
-std::unique_ptr<MODEL> BuildModel(int n) {
+// The kinds of element a model is built of, in the order of the cases in BuildModel: a kind is its
+// position here. The names become part of the names of the benchmarks of one kind.
+constexpr const char* kKindNames[] = {"Location", "Entity", "Process", "Variable", "Arrival", "Poly"};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+// Given in place of a kind: all of them, in turn.
+constexpr int kEveryKind = -1;
+
+// n elements, in all six kinds or in the one given, each with the sub-records and logic a
+// translated chart gives them.
+std::unique_ptr<MODEL> BuildModel(int n, int kind = kEveryKind) {
     auto model = std::make_unique<MODEL>(ChartPath().c_str(), kModelFileHeader);
     model->SetGeneral(new QV_GENERAL("Bench", "8*60", "WarmupTime", "1", 1, 0, 1, "lib.glb", ""));
     PLIST<LPOINT> path;
@@ -42,9 +51,10 @@
         // + 1 = 3. It would wrap past 65535, far above the 1667 reached with 10000 elements.
         const auto number = static_cast<std::uint16_t>(i / 6 + 1);
         const std::string name = "E" + std::to_string(i);
-        // The kinds take turns, so their shares differ by one at most: 1000 elements make 167 each
-        // of the first four kinds and 166 each of the last two.
-        switch (i % 6) {
+        // With kEveryKind the kinds take turns, so their shares differ by one at most: 1000
+        // elements make 167 each of the first four kinds and 166 each of the last two. Otherwise
+        // every element is of the kind given.
+        switch (kind == kEveryKind ? i % kKindCount : kind) {
         case 0: {
             auto* location = new QV_LOCATION(name.c_str(), "10", 1, 0);
             location->AddGraphic(new QV_ENTITY_SPOT_LG(LPOINT(i, i)));
@@ -86,8 +96,8 @@
 
 // Builds a model of its own and lets it go. The bytes are copied into a string because file, which
 // holds them, ends with this function.
-std::string ModelBytes(int n) {
-    auto model = BuildModel(n);
+std::string ModelBytes(int n, int kind = kEveryKind) {
+    auto model = BuildModel(n, kind);
     MODEL_FILE file;
     model->WriteTo(file);
     return std::string(file.Bytes());
@@ -185,19 +195,79 @@
     state.SetComplexityN(n);
 }
 
+// Making n elements of one kind and letting them go. It has no floor: the time of one element is
+// the figure to compare between the kinds.
+void BuildOneKind(benchmark::State& state, int kind) {
+    const int n = static_cast<int>(state.range(0));
+    tv::bench::Beside beside(state);
+    for (auto _ : state) {
+        // The model is a temporary, so its teardown is part of the time.
+        beside.Time([&] { BuildModel(n, kind); });
+    }
+    beside.Report(n);
+    state.SetComplexityN(n);
+}
+
+// The bytes of n elements of one kind gathered in memory, beside one copy of the same bytes.
+void GatherOneKind(benchmark::State& state, int kind) {
+    const int n = static_cast<int>(state.range(0));
+    const std::string bytes = ModelBytes(n, kind);
+    auto model = BuildModel(n, kind);
+    tv::bench::Beside beside(state);
+    for (auto _ : state) {
+        beside.Time([&] {
+            MODEL_FILE file;
+            model->WriteTo(file);
+            benchmark::DoNotOptimize(file.Bytes().data());
+        });
+        // A new MODEL_FILE here too, so that the two differ only in how the bytes get into it. No
+        // file is written: the disk would hide the differences between the kinds.
+        beside.Floor("one_copy", [&] {
+            MODEL_FILE file;
+            file.WriteBytes(bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(file.Bytes().data());
+        });
+    }
+    beside.Report(n);
+    // Tells a kind that is slow from one that merely writes more. The file header and the general
+    // element are counted in, which shows most at small sizes.
+    state.counters["bytes_per_unit"] = static_cast<double>(bytes.size()) / n;
+    state.SetComplexityN(n);
+}
+
 }  // namespace
 
 tv::bench::Sizes tv::bench::ProgramSizes() { return {"elements", 100, {1000, 10000}}; }
 
 void tv::bench::RegisterBenchmarks(const std::vector<long>& sizes) {
+    const auto runFor = [](auto* bench, const std::vector<long>& runs) {
+        // Each size becomes a separate run and reaches the benchmark as state.range(0), the n it
+        // builds its model from.
+        for (long size : runs) bench->Arg(size);
+        // The growth is fitted only when there are sizes to fit it to.
+        if (runs.size() > 1) bench->Complexity(benchmark::oN);
+        bench->Unit(benchmark::kMillisecond);
+    };
     for (auto* bench : {benchmark::RegisterBenchmark("BuildAndWriteModel", BuildAndWriteModel),
                         benchmark::RegisterBenchmark("WriteBuiltModel", WriteBuiltModel),
                         benchmark::RegisterBenchmark("GatherModelBytes", GatherModelBytes)}) {
-        // Each size becomes a separate run and reaches the benchmark as state.range(0), the n it
-        // builds its model from.
-        for (long size : sizes) bench->Arg(size);
-        // The growth is fitted only when there are sizes to fit it to.
-        if (sizes.size() > 1) bench->Complexity(benchmark::oN);
-        bench->Unit(benchmark::kMillisecond);
-    }
-}
+        runFor(bench, sizes);
+    }
+    // A model of one kind has all its elements in one list, and the model file refuses a list of
+    // more than kMaxModelCount; larger sizes are run with the mixed models only.
+    std::vector<long> oneKindSizes;
+    for (long size : sizes) {
+        if (size <= static_cast<long>(kMaxModelCount)) oneKindSizes.push_back(size);
+    }
+    // A benchmark registered without a size would have no state.range(0) to read.
+    if (oneKindSizes.empty()) return;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::string name = kKindNames[kind];
+        runFor(benchmark::RegisterBenchmark(("BuildOneKind/" + name).c_str(),
+                                            [kind](benchmark::State& state) { BuildOneKind(state, kind); }),
+               oneKindSizes);
+        runFor(benchmark::RegisterBenchmark(("GatherOneKind/" + name).c_str(),
+                                            [kind](benchmark::State& state) { GatherOneKind(state, kind); }),
+               oneKindSizes);
+    }
+}
